The ledger list test only ever plays one command before it opens a ledger or logs out. A user often gives several commands in a row, and nothing here checks that the window survives the second or third of them. Please cover one such run from the main window: delete a ledger, add another, move it up, then log out. After each of the three commands the list should still be the modal window, without a close button, and show the right names in order. The stored list should match at the end. The existing single-command cases must keep their checks.

The helper `runList` takes exactly two callbacks. The first, `command`, runs on the shown list at one turn of the event loop, and the second, `next`, runs a turn later if the list is still shown. In `commandKeepsWindow` the first callback presses one button and the second looks at the window and then ends it. One command per run is therefore all the helper can express with a look at the window in between.

That leaves a gap in what the test protects. The window must stay shown and modal after a command, and it must have lost `Qt::WindowCloseButtonHint`. In Qt, changing the flags of a visible window hides it, and hiding a dialog that runs in `exec()` ends its loop, so this is an easy thing to break. The first command starts from a fresh window, while the second starts from one whose close button is already gone. The two probably take different paths through the list window's code, and only the first is exercised today.

Pressing several buttons inside one callback would not close the gap. All the clicks would then happen within a single turn, and a loop already told to end would only stop afterwards. The clicks have to be separate turns, as a user's are, with a look at the window at the start of each following turn.

I therefore want `runList` to take a list of callbacks and play them one per turn. A local `playNext` finds the shown list, calls the callback at `next`, advances the index, and schedules itself again while `next < turns.size()`. A second helper beside the present one would also work, but it would repeat the `scope` object, the zero timers and the trigger of `File_SetDataBase`. The present call is simply the case of two turns, so wrapping its two lambdas in braces is enough, and their bodies stay as they are.

The guard on a vanished list becomes a little stricter. At present a list that is not shown at the second turn is skipped silently, and the failure only surfaces through `shownAfter`. With `playNext`, `QVERIFY(list)` applies at every turn, so the failure is recorded where it happens. If the loop ends early, `trigger()` returns, `scope` is destroyed and the pending timer never fires. A turn therefore cannot run against a later window, and the caller must notice the missing turns itself.

For that reason the new case counts. A lambda `checkKept` verifies that the active modal widget is the list, that the close button flag is absent and that `Items()` equals the expected names, and only then increments `kept`. After the run `kept` must be 3. Without the counter, a run cut short after its first command could pass the window checks simply because they were never reached.

The starting list is "Home" and "Trip". The first turn deletes row 1, which leaves "Home". The second turn checks that and adds "Voyage", giving "Home", "Voyage". The third checks those two names and moves row 1 up, giving "Voyage", "Home". The fourth checks that order and logs out, and `DataBase.lst` must then hold "Voyage\r\nHome\r\n". Under the present helper the same run has room for the delete and for one following callback, so the window after the add and after the move cannot each be looked at in a turn of its own.

As a failing example, suppose the add ended the window's loop. The second turn has already raised `kept` to 1, the third turn never comes, and the comparison with 3 fails. The stored list would probably be wrong too, but the count says directly how far the run got.

I choose the three commands so that the expected names follow from behaviour the single-command cases already rely on. With only "Home" left before the add, the new name comes second whether the window appends or sorts. I select row 1 explicitly before both the delete and the move, so the case does not depend on which row stays selected after a command. I leave 重整 out of the chain, because whether it keeps a changed order would still have to be checked.

The delete asks a question and the add asks for a name, so I script Yes and then "Voyage" before the run, in the order the boxes come. Checking that `pendingAnswers()` is 0 afterwards confirms that both boxes really appeared. The single-command test still checks `shownAfter`, `closable` and the stored list as before. The only other need is an include for `QList`, since the helper's signature now names it.

@@ -11,6 +11,7 @@
 #include "users/openform.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -55,19 +56,19 @@
         env.modal.onClass("UseForm", [](QDialog& f) { return f.result(); }); // first use
     }
 
-    // 帳本清單: `command` on the shown list, then, at the next turn of the event loop as a
-    // user's next click would come, `next` on the list when it is still shown.
-    void runList(const std::function<void(OpenForm&)>& command,
-                 const std::function<void(OpenForm&)>& next) {
+    // 帳本清單: `turns` on the shown list, each at its own turn of the event loop as a user's
+    // clicks would come. A turn that finds no list shown fails the test; when the list's loop
+    // ends early, the turns left are not played.
+    void runList(const QList<std::function<void(OpenForm&)>>& turns) {
         QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
+        qsizetype next = 0;
+        std::function<void()> playNext = [&] {
             OpenForm* list = shownList();
             QVERIFY(list);
-            command(*list);
-            QTimer::singleShot(0, &scope, [&] {
-                if (OpenForm* still = shownList()) next(*still);
-            });
-        });
+            turns[next++](*list);
+            if (next < turns.size()) QTimer::singleShot(0, &scope, [&] { playNext(); });
+        };
+        QTimer::singleShot(0, &scope, [&] { playNext(); });
         form->File_SetDataBase->trigger();
     }
 };
@@ -84,6 +85,7 @@
 private slots:
     void commandKeepsWindow_data();
     void commandKeepsWindow();
+    void commandsInARowKeepWindow();
 };
 
 void LedgerListFromMainTest::commandKeepsWindow_data() {
@@ -108,7 +110,7 @@
     MainWorld w;
     bool shownAfter = false;
     bool closable = true;
-    w.runList(
+    w.runList({
         [&](OpenForm& f) {
             switch (command) {
             case Command::Add:
@@ -151,11 +153,48 @@
                 f.List1->setCurrentRow(0);
                 f.Cmd1->click();
             }
-        });
+        },
+    });
     QVERIFY(shownAfter);
     QVERIFY(!closable);
     QCOMPARE(TestFiles::get(w.user + "DataBase.lst"), Ansi::encode(list));
 }
 
+// 刪除, 新增, 上移, 登出: the later commands meet a window that an earlier one has changed.
+void LedgerListFromMainTest::commandsInARowKeepWindow() {
+    MainWorld w;
+    w.env.prompts.answer(Prompts::Answer::Yes); // 刪除
+    w.env.prompts.answerText("Voyage");         // 新增
+    int kept = 0; // commands after which the window was found as it must be
+    const auto checkKept = [&](OpenForm& f, const QStringList& items) {
+        QVERIFY(QApplication::activeModalWidget() == &f);
+        QVERIFY(!f.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QCOMPARE(f.Items(), items);
+        ++kept;
+    };
+    w.runList({
+        [&](OpenForm& f) {
+            f.List1->setCurrentRow(1);
+            f.Cmd3->click();
+        },
+        [&](OpenForm& f) {
+            checkKept(f, {"Home"});
+            f.Cmd5->click();
+        },
+        [&](OpenForm& f) {
+            checkKept(f, {"Home", "Voyage"});
+            f.List1->setCurrentRow(1);
+            f.Cmd8->click();
+        },
+        [&](OpenForm& f) {
+            checkKept(f, {"Voyage", "Home"});
+            f.Cmd6->click();
+        },
+    });
+    QCOMPARE(kept, 3);
+    QCOMPARE(w.env.prompts.pendingAnswers(), 0);
+    QCOMPARE(TestFiles::get(w.user + "DataBase.lst"), QByteArray("Voyage\r\nHome\r\n"));
+}
+
 QTEST_MAIN(LedgerListFromMainTest)
 #include "tst_ledgerlistfrommain.moc"
